The JSON tests only exercise records declared with ENGINE_JSON_RECORD. Records declared with ENGINE_JSON_RECORD_WITH_DEFAULTS have no cases here, although that form is meant to let stored data from older or newer builds still be read. A mistake there could silently reset stored values or reject usable data.

Please cover such records: their written text, a round trip with non-default values, missing and wrongly typed fields next to readable ones, and text that is not JSON. Also cover such a record held inside one that needs every field. The existing checks must stay.

The records in these tests are Unlock, UnlockList and Progress, and all of them are registered through ENGINE_JSON_RECORD. The bad-text cases therefore pin down only the strict rule, where a missing field or a field of the wrong type makes the whole parse fail. Json.h also offers ENGINE_JSON_RECORD_WITH_DEFAULTS, which follows the opposite rule: a field keeps its default when its key is missing or its value does not convert. That second rule has no check beside the strict ones.

The gap matters because the tolerant form fails quietly. If a strict record goes wrong, the caller gets an empty JsonResult and an error. If the tolerant form stopped reading a field, the caller would still get a record, just one with the default in that field. A truth check on the result cannot notice this, so the new checks have to look at individual values as well.

I start with a new record, Options, whose defaults are a volume of 70, fullscreen set to true, the language "en" and a list holding one unlocked entry named "base". None of these is zero, false or empty. With ordinary zero defaults, a kept default and a field that was wrongly cleared would look the same. The vector of Unlock is there on purpose, because Unlock is strict, and a strict element inside a tolerant field is where the two rules meet.

Making an existing record tolerant is not an option. UnlockList has to stay strict for the cases that expect "does not match" and "unlocked", and Progress exists to show that the output follows field order. A separate record leaves the meaning of those checks alone. I also want a strict record that holds a tolerant one, so Profile has a title and an Options field and is registered through ENGINE_JSON_RECORD.

For writing, both macros should behave alike: every field appears, in the order given to the macro, even when it holds its default. Dumping a default Options must give volume 70, fullscreen true, language "en" and the list with "base", in exactly that order. A byte-for-byte comparison fits the neighbouring checks, and it would catch a writer that drops fields equal to their defaults.

The round trip needs values that all differ from the defaults. I use a volume of 15, fullscreen false, the language "fr" and a single locked entry named "boss", all inside a Profile titled "main". If any field were ignored on reading, its default would show up and the check on that field would fail. Using Profile here also sends the tolerant record through the nested path in both directions, without a second round trip.

The bad-text table can serve both rules. Today the text {"data":5} is parsed only as an UnlockList, which gives an empty result whose error contains "does not match". Parsed as Options, the same text must give a record and an empty error, because data is simply a key that Options does not have. The text "not json" must fail for both types. The mentions column already separates the two groups, since "malformed" marks exactly the texts that are not JSON. The loop can derive the expected outcome from that column instead of needing a third one. The array [] belongs to the group that succeeds, because a value that is not an object gives the default record.

The mixed case needs its own test, since it shows that one bad field does not spoil the others. The input has volume 15, no fullscreen, the number 7 as language, an unlocks list whose second entry lacks unlocked, and an unknown key. The result must have volume 15, fullscreen true and the language "en". The list must be the default one with "base", not a partial list holding the readable first entry, because ReadOrKeep assigns a field only once its whole value has converted. I choose a number for a string field because the library refuses that conversion. A boolean under an int field would be a poor example, since nlohmann probably accepts it as a number.

Nesting needs one more test, because it is easy to expect the wrong thing there. When the options key holds {} or 5, Profile must parse and its options must equal the defaults, since Options applies its own rule to the value it gets. When the options key is absent, Profile must fail and the error must name options, because the strict holder requires the key itself. To compare the nested record with the defaults I compare the two ToJson texts. That covers all its fields at once and avoids adding an equality operator just for the tests.

The opening comment also needs a small correction, because it describes the records as registered through ENGINE_JSON_RECORD and Options is the exception. Beyond that, the current assertions stay as they are and the new ones stand beside them. The expectations all follow from the rules that Json.h states, so production code should not need to change for them to hold.

@@ -3,7 +3,8 @@
  * through ENGINE_JSON_RECORD after each struct is complete. A record can hold another one, as
  * UnlockList holds a vector of Unlock. Output is compared byte for byte, then fed back through
  * FromJson. A JsonResult is judged by its truth value, with the parsed record behind the arrow and
- * the reason for a failure in error.
+ * the reason for a failure in error. Options is registered through
+ * ENGINE_JSON_RECORD_WITH_DEFAULTS instead, so a field that cannot be read keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 };
 ENGINE_JSON_RECORD(Progress, zLevel, accuracy, aName, counts)
 
+// No default is zero, false or empty, so a kept default cannot be mistaken for a cleared field.
+struct Options {
+    int volume = 70;
+    bool fullscreen = true;
+    std::string language = "en";
+    std::vector<Unlock> unlocks = {Unlock{"base", true}};
+};
+ENGINE_JSON_RECORD_WITH_DEFAULTS(Options, volume, fullscreen, language, unlocks)
+
+// Needs both of its fields, although one of them is a record that needs none.
+struct Profile {
+    std::string title;
+    Options options;
+};
+ENGINE_JSON_RECORD(Profile, title, options)
+
 namespace {
 
 TEST(Json, RecordsDumpByteExactWithFieldNamesInFieldOrder) {
@@ -43,6 +60,9 @@
     // record's own fields stay unsorted.
     EXPECT_EQ(ToJson(Progress{3, 0.5f, "火箭", {{"b", 2}, {"a", 1}}}),
               R"({"zLevel":3,"accuracy":0.5,"aName":"火箭","counts":{"a":1,"b":2}})");
+    // Fields that hold their default are written too.
+    EXPECT_EQ(ToJson(Options{}), R"({"volume":70,"fullscreen":true,"language":"en",)"
+                                 R"("unlocks":[{"name":"base","unlocked":true}]})");
 }
 
 TEST(Json, ParsesWhatItWrote) {
@@ -56,6 +76,17 @@
     EXPECT_FALSE(parsed->data[1].unlocked);
     // Whitespace and key order of the input do not matter.
     EXPECT_TRUE(FromJson<UnlockList>(R"( { "data" : [ {"unlocked":true, "name":"y"} ] } )"));
+    // Every option differs from its default, so one that was not read would show.
+    const Options options{15, false, "fr", {Unlock{"boss", false}}};
+    const JsonResult<Profile> profile = FromJson<Profile>(ToJson(Profile{"main", options}));
+    ASSERT_TRUE(profile) << profile.error;
+    EXPECT_EQ(profile->title, "main");
+    EXPECT_EQ(profile->options.volume, 15);
+    EXPECT_FALSE(profile->options.fullscreen);
+    EXPECT_EQ(profile->options.language, "fr");
+    ASSERT_EQ(profile->options.unlocks.size(), 1u);
+    EXPECT_EQ(profile->options.unlocks[0].name, "boss");
+    EXPECT_FALSE(profile->options.unlocks[0].unlocked);
 }
 
 TEST(Json, BadTextGivesAnErrorNotAnException) {
@@ -78,7 +109,39 @@
         EXPECT_NO_THROW(parsed = FromJson<UnlockList>(c.text));
         EXPECT_FALSE(parsed);
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        // With defaults to fall back on, only text that is not JSON is an error.
+        const bool isJson = std::string(c.mentions) != "malformed";
+        JsonResult<Options> lenient;
+        EXPECT_NO_THROW(lenient = FromJson<Options>(c.text));
+        EXPECT_EQ(static_cast<bool>(lenient), isJson) << lenient.error;
+        EXPECT_EQ(lenient.error.empty(), isJson) << lenient.error;
     }
+}
+
+TEST(Json, UnreadableFieldsKeepTheirDefaultsWhileOthersAreRead) {
+    // fullscreen is missing, language holds a number, and the second unlock lacks a field.
+    const JsonResult<Options> parsed = FromJson<Options>(
+        R"({"volume":15,"language":7,"unknown":1,)"
+        R"("unlocks":[{"name":"x","unlocked":true},{"name":"y"}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed->volume, 15);
+    EXPECT_TRUE(parsed->fullscreen);
+    EXPECT_EQ(parsed->language, "en");
+    // The list is kept as a whole; the readable first entry does not get in.
+    ASSERT_EQ(parsed->unlocks.size(), 1u);
+    EXPECT_EQ(parsed->unlocks[0].name, "base");
+}
+
+TEST(Json, StrictRecordNeedsTheKeyOfARecordWithDefaultsButNotItsFields) {
+    for (const char* text : {R"({"title":"t","options":{}})", R"({"title":"t","options":5})"}) {
+        SCOPED_TRACE(text);
+        const JsonResult<Profile> parsed = FromJson<Profile>(text);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(ToJson(parsed->options), ToJson(Options{}));
+    }
+    const JsonResult<Profile> missing = FromJson<Profile>(R"({"title":"t"})");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("options"), std::string::npos) << missing.error;
 }
 
 TEST(Json, InvalidUtf8IsWrittenWithoutThrowing) {
